Some TIFF files put a preview first: page one is marked in its subfile type as a reduced-size copy or a transparency mask, and the real picture is a later page. Today both decoding and querying take page one regardless, so the user gets a thumbnail and its dimensions. When a later page in the file's main sequence carries neither mark, decode and query should use the earliest such page instead. If no such page can be reached, or page one is an ordinary picture, the same page as now should be used.

DecodeTiff and QueryTiff both open the file and go straight to ReadTags. Opening a TIFF for reading leaves libtiff on the first directory, so whatever sits there is the picture. Nothing in either function looks at the subfile type, the tag in which a writer says that a directory is a reduced-resolution version of another image (bit value 1) or a transparency mask (bit value 4). A file that stores its preview first therefore yields the preview, even though the real picture is one directory further on.

Take a file with two directories: a 160x120 preview with subfile type 1, then a 4000x3000 picture with type 0. With the present lines, ReadTags sees width 160 and height 120, so the decoder works on the preview and the query describes the preview. With the new step between Open and ReadTags, the first directory is recognised as a side page, the next one is read and found to be ordinary, and ReadTags sees 4000 and 3000. The two entry points have to change together, because a caller that sizes something from ImageInfo and then decodes needs both to mean the same page.

The selection belongs right after Open and before ReadTags, since the tags, the JPEG colour mode and whatever is read later through the handle should all come from the chosen directory. I keep it out of Open itself, so that Open goes on doing one thing and its null result keeps its meaning. A page number in DecodeOptions would be the more general feature, but that struct is shared by the decoders of every format, and each caller would first have to find out which page to request. The file already carries the answer in its own tag.

I test bits instead of comparing the whole value, because the subfile type is a set of flags. Value 2 only says that the directory is one page of a multi-page document, so it must not be skipped, while value 3 is a reduced copy of such a page and must be. When the tag is absent, TIFFGetFieldDefaulted supplies 0, which means an ordinary picture. A file whose first directory is ordinary returns from the selection at once, without another directory being read, so it keeps its present result.

The fallback matters just as much. A file may consist of a single directory marked as reduced, or of several previews and nothing else, and such files open today. Once TIFFReadDirectory returns 0, either because the chain ends or because a later directory cannot be read, I return to directory 0 with TIFFSetDirectory. A lone 160x120 page with type 1 thus still gives 160x120 under the new lines, as it does under the present ones. If even that return fails, the handle has no usable directory and kDamaged is the honest answer; since the same directory has just been read during the open, this is probably very rare.

The walk follows the main chain of directories only. Some formats hang the full-size image below the first directory as a sub-directory; those files take the fallback and keep showing what they show now. There is one real consequence to accept: if the ordinary page uses a variant that the decoder refuses, the caller now gets that refusal where it used to get a thumbnail. I prefer this to silently passing off a preview as the picture.

The count in ImageInfo is documented as the images or pages in the file, so it should stay 2 for the first example. TIFFNumberOfDirectories probably counts from the file header and not from the current directory, but that is worth pinning down in a test.

Tests should build small files with distinct sizes per directory: preview then picture, mask then picture, two previews then picture, a lone preview, and a type 2 page followed by another page. Each should check that decode and query agree on the dimensions. A preview followed by a broken directory offset should still decode the preview. The comments at the top of the file and above both functions need to describe the page choice, since the opening line currently promises the first page.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page. Plain strips of the usual photometric
+// TIFF through libtiff: one page, the first that is not marked as a reduced
+// copy or a mask, or page one if there is none. Plain strips of the usual photometric
 // kinds are read scanline by scanline; other depths, sample formats and L*a*b*
 // go through the sample reader; everything else libtiff can convert (tiles,
 // separate planes, YCbCr...) goes through its RGBA reader in bands.
@@ -95,6 +96,27 @@
   src.Seek(0);
   return TiffPtr(TIFFClientOpenExt("picture", "rm", &src, ReadProc, WriteProc, SeekProc, CloseProc,
                                    SizeProc, MapProc, UnmapProc, opts.get()));
+}
+
+// Whether the current directory only accompanies another picture, as a reduced-size copy or a
+// transparency mask. The subfile type is a set of bits and counts as 0 when the tag is absent.
+// Example: 2 (one page of several) is an ordinary picture, 3 (a reduced copy of a page) is not.
+bool IsSidePage(TIFF* t) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves a freshly opened handle to the first ordinary picture of the main directory chain.
+// Example: a 160x120 preview followed by the 4000x3000 picture selects the second directory. When
+// the chain ends, or cannot be read further, before one is found, the handle goes back to the
+// first directory. Returns false only if that return fails.
+bool SelectMainPage(TIFF* t) {
+  if (!IsSidePage(t)) return true;
+  while (TIFFReadDirectory(t)) {
+    if (!IsSidePage(t)) return true;
+  }
+  return TIFFSetDirectory(t, 0) != 0;
 }
 
 using Tags = TiffTags;
@@ -375,12 +397,13 @@
 
 }  // namespace
 
-// Order of work: open with the caller's work limit, check the size, choose the kind, build the
-// layout (palette and profile), then read through one of three paths. A width or height above
-// 0x7fffffff cannot fit the int fields of ImageLayout, so it is refused as too large.
+// Order of work: open with the caller's work limit, select the page, check the size, choose the
+// kind, build the layout (palette and profile), then read through one of three paths. A width or
+// height above 0x7fffffff cannot fit the int fields of ImageLayout, so it is refused as too large.
 Result DecodeTiff(ByteSource& src, PixelSink& sink, const DecodeOptions& options) {
   TiffPtr t = Open(src, options.maxWorkBytes);
-  if (!t) return kDamaged;
+  // Comes before any tag is read, so that all of them describe the selected page.
+  if (!t || !SelectMainPage(t.get())) return kDamaged;
   Tags g = ReadTags(t.get());
   if (g.width == 0 || g.height == 0) return kDamaged;
   if (g.width > 0x7fffffff || g.height > 0x7fffffff) return kTooLarge;
@@ -427,12 +450,13 @@
   return sink.Finish();
 }
 
-// Opens with a fixed 64 MiB limit, since there are no decode options. Orientations 5 to 8 swap the
-// axes, so the size is reported as the picture is displayed. Example: 6000x4000 with orientation 6
-// gives 4000x6000.
+// Opens with a fixed 64 MiB limit, since there are no decode options. Describes the page that
+// DecodeTiff reads, while the count covers the whole file. Orientations 5 to 8 swap the axes, so
+// the size is reported as the picture is displayed. Example: 6000x4000 with orientation 6 gives
+// 4000x6000.
 Result QueryTiff(ByteSource& src, ImageInfo* info) {
   TiffPtr t = Open(src, size_t{64} << 20);
-  if (!t) return kDamaged;
+  if (!t || !SelectMainPage(t.get())) return kDamaged;
   const Tags g = ReadTags(t.get());
   if (g.width == 0 || g.height == 0) return kDamaged;
   const bool turned = g.orientation >= 5 && g.orientation <= 8;
